The challenge tests check growth mostly in the middle of its range or far past a limit. A mistake by one level at the limit itself could go unnoticed. Please extend them to cover:
- the respawn time just above, at and just below its minimum
- skills reaching their highest level, and a skill the table lacks
- the offer when no skill can rise any further
- experience for the first level above 120
- the last priced shop step, and shop factors at levels 0 and 1, including when the stored ones take effect

Existing checks stay, and game code does not change.

The present challenge checks prove that growth works and that the limits exist, but several of them do not prove where a limit lies. The respawn time shows this best. With ten food level-ups and shop level 30, the comment works out 25 - 10 - 15 as 0, and the checks then expect a value above 0 that equals `PowerUpData::CHALLENGE_RESPAWN_TIME_MIN`. That constant is 1 second, so the test jumps over everything between the last ordinary value and 0.

That jump leaves room for a real mistake. Suppose the game replaced only a result of 0 or less with the minimum. At shop level 30 the raw value is 0, the answer is 1, and both present checks pass. At shop level 29 the raw value is 25 - 10 - 14.5 = 0.5, and such a version would answer 0.5, which is shorter than the shortest time a challenge battle may give. No line around the present check would catch it.

I therefore want four rows before the jump to level 30, with the ten food levels already in place. Shop level 26 gives 2 seconds, 27 gives 1.5, 28 gives exactly 1, and 29 has to stay at 1. The rows for 27 and 28 also guard the other side: a minimum applied too early, say at 2 seconds, would fail there. All these values are multiples of one half, so float rounding plays no part.

The order of these rows matters. `SaveDataManager` has one method for raising a challenge skill and another for lowering it, and I do not want to rest on the raising one accepting a smaller level. Rows that ascend from 26 to 29 and then lead into the existing 30 avoid the question. The two checks at level 30 and the pot health checks after them keep their starting state.

The skill list has a similar gap. The lines there read `CLvMax` as 4 for `SlimeUp`, 10 for `FoodRespawn` and 3 for `DragonUp`, and they expect `selectSkill` to answer null for `WitchUp`. They do not ask whether a skill counts as maxed. `WitchUp` is the delicate case, because a skill without an entry has level 0 and highest level 0, so a plain comparison of the two would call it maxed. The header of `ChaLvupData` promises that it never is. I pin that promise together with the position -1 and the highest level 0.

For the skills that do have an entry, I prefer a test that walks each one up from 0. Before every step the skill must not be maxed, the step must answer the level it reached, and `LvCheck` must agree. Only after the last step may `isCLvMax` be true. For `DragonUp` this means false at levels 0, 1 and 2 and true at 3. Setting `cLvs` directly would be shorter, but it would bypass `LvUp`, the path a battle uses. I take the three skills whose highest levels are already stated, so the test needs no new assumption about the fixture. A final `LvInitialize` shows that the maxed state goes away with the levels.

The offer test stops one step before its own limit. It expects the second and third slots to be null while the first one holds a card. The remaining case is an offer with nothing left to raise, which a long battle can probably reach. I bring `PotHP` to its highest level as well and expect three null slots. Here I do assign `cLvs` from `cLvMaxs`, because the point is the state the offer sees and not how it came about. I look the position up with `selectSkillNo` and assert that it is not negative before I use it as an index.

The experience check has the widest jump. Level 120 needs 9999, and the next level asked for is 500. The comment says that levels above 120 need as much as level 120, and that a row for level 121 is refused. Level 121 is thus the first level the rule applies to, and also the one the table tries to fill. If the cap began one level late, 500 would still answer 9999 while 121 could answer something else or read past `expTable`, whose last index is 120. One more expectation closes that gap.

In the shop, `SkillTimeSpeed` is expected to be 0.8f, which belongs to level 10 at 0.02 a level. A factor is just as important at level 0, where it must be 1 so that a player who has bought nothing gets unchanged values. I check the monster health, skill time, enemy spawn, experience and money factors there. I then raise each skill by one level and expect 1.2, 0.98 and three times 1.1. Together, the two levels fix both the starting value and the size of one step.

Three of those factors are stored. `GetEnemySpawnSpeed`, `GetEXPUp` and `GetMoneyUp` return fields that `EnemySpawnSpeedupSet` and `SetExpANDMoneyUp` fill. After raising the saved levels I therefore expect the stored factors to remain 1 until those two methods run again. This records when a purchase takes effect, which code that starts a battle has to respect. `MonsterHPUp` and `SkillTimeSpeed` need no such call, so I check them straight after the raise.

The same test takes the two price borders. `MonsterHPUp` is priced up to level 5 only, so the step from level 4 still has to cost something. I expect only a price above 0, because the exact amount is a matter for the fixture and I have no need to repeat it. For `FoodSpawnSpd` I ask at level 31, one past `ChaShopData::MAX_LV`, where the price has to be 0 and no column beyond the last may be read.

I considered one large test for all these limits, but the file keeps each rule beside its table, and several of the new cases need the state an existing test has already built. Extending those tests in place and giving only the skill levels and the shop factors tests of their own keeps the setup small. I use only methods and fields that the table headers already declare, so no game code, fixture or helper has to change with this.

@@ -321,6 +321,17 @@
     // LevelUp adds 8 to the 2 levels above, which makes 10, while the shop level is set to 30
     // outright.
     LevelUp(SCT::FoodRespawn, 8);
+    struct Case {
+        uint8_t shopLevel;
+        float respawn;
+    };
+    // The minimum of 1 second is met exactly at shop level 28: 25 - 10 - 14. Level 29 would give
+    // 0.5, which is above 0 and still too short, so it has to be held as well.
+    for (Case c : {Case{26, 2}, Case{27, 1.5f}, Case{28, 1}, Case{29, 1}}) {
+        SCOPED_TRACE(int(c.shopLevel));
+        SaveDataManager::LvupToChallengeSkill(ShopT::FoodSpawnSpd, c.shopLevel);
+        EXPECT_FLOAT_EQ(PowerUpData::GetRespawnTime(), c.respawn);
+    }
     SaveDataManager::LvupToChallengeSkill(ShopT::FoodSpawnSpd, 30);
     // A respawn time of 0 must not occur, so the result is held at the minimum.
     EXPECT_GT(PowerUpData::GetRespawnTime(), 0);  // 25 - 10 - 15 would be 0
@@ -345,6 +356,10 @@
     // A skill outside the list has no card, so selectSkill answers null and LvUp further down
     // leaves it at 0.
     EXPECT_EQ(ChaLvupData::selectSkill(SCT::WitchUp), nullptr);
+    // Its level and its highest level are both 0, and yet it must not count as maxed.
+    EXPECT_EQ(ChaLvupData::selectSkillNo(SCT::WitchUp), -1);
+    EXPECT_EQ(ChaLvupData::CLvMax(SCT::WitchUp), 0);
+    EXPECT_FALSE(ChaLvupData::isCLvMax(SCT::WitchUp));
     EXPECT_EQ(ChaLvupData::CLvMax(SCT::SlimeUp), 4);
     EXPECT_EQ(ChaLvupData::CLvMax(SCT::FoodRespawn), 10);
     EXPECT_EQ(ChaLvupData::CLvMax(SCT::DragonUp), 3);  // the highest non-empty level
@@ -363,6 +378,26 @@
     ChaLvupData::LvInitialize();
     EXPECT_EQ(ChaLvupData::LvCheck(SCT::SkillFighter), 0);
     EXPECT_FLOAT_EQ(ChaLvupData::GameSpeedUp(), 1.0f);
+}
+
+// Walks skills up from 0: only the step to the highest level makes a skill maxed.
+TEST_F(TablesTest, SkillIsMaxedOnlyAtItsHighestLevel) {
+    struct Case {
+        SCT skill;
+        int highest;
+    };
+    for (Case c : {Case{SCT::DragonUp, 3}, Case{SCT::SlimeUp, 4}, Case{SCT::FoodRespawn, 10}}) {
+        SCOPED_TRACE(int(c.skill));
+        for (int level = 1; level <= c.highest; ++level) {
+            EXPECT_FALSE(ChaLvupData::isCLvMax(c.skill)) << level;
+            EXPECT_EQ(ChaLvupData::LvUp(c.skill), level);
+            EXPECT_EQ(ChaLvupData::LvCheck(c.skill), level);
+        }
+        EXPECT_TRUE(ChaLvupData::isCLvMax(c.skill));
+    }
+    // The next battle may raise the skill again.
+    ChaLvupData::LvInitialize();
+    EXPECT_FALSE(ChaLvupData::isCLvMax(SCT::DragonUp));
 }
 
 TEST_F(TablesTest, ChallengeMergeCaps) {
@@ -429,6 +464,12 @@
     // cards has to check each one.
     EXPECT_EQ(offer[1], nullptr);
     EXPECT_EQ(offer[2], nullptr);
+
+    // With PotHP at its highest level too, no skill can rise and all three slots stay empty.
+    const int pot = ChaLvupData::selectSkillNo(SCT::PotHP);
+    ASSERT_GE(pot, 0);
+    ChaLvupData::cLvs[pot] = ChaLvupData::cLvMaxs[pot];
+    for (const CLvup* card : ChaLvupData::RandomSkillGet()) EXPECT_EQ(card, nullptr);
 }
 
 TEST_F(TablesTest, ExperienceTable) {
@@ -436,6 +477,7 @@
     EXPECT_EQ(ChaLvupData::GetCheckEXP(120), 9999u);
     // Levels above 120 need as much as level 120 itself. A row for level 121 is refused, as the
     // log below shows.
+    EXPECT_EQ(ChaLvupData::GetCheckEXP(121), 9999u);
     EXPECT_EQ(ChaLvupData::GetCheckEXP(500), 9999u);
     // A level without a row needs 1, never 0, so the bar can divide by it.
     EXPECT_EQ(ChaLvupData::GetCheckEXP(3), 1u);
@@ -479,6 +521,35 @@
     EXPECT_FLOAT_EQ(ChaShopData::GetMoneyUp(), 1.5f);
     // A factor for time, so a higher level makes it smaller.
     EXPECT_FLOAT_EQ(ChaShopData::SkillTimeSpeed(), 0.8f);
+}
+
+TEST_F(TablesTest, ShopLimitsAndFirstLevels) {
+    // The step from 4 to 5 is the last one with a price, and a level past 30 has none either.
+    EXPECT_GT(ChaShopData::GetShopCost(4, ShopT::MonsterHPUp), 0);
+    EXPECT_EQ(ChaShopData::GetShopCost(31, ShopT::FoodSpawnSpd), 0);
+
+    // With nothing bought every factor is 1 and changes nothing.
+    ChaShopData::EnemySpawnSpeedupSet();
+    ChaShopData::SetExpANDMoneyUp();
+    EXPECT_FLOAT_EQ(ChaShopData::MonsterHPUp(), 1);
+    EXPECT_FLOAT_EQ(ChaShopData::SkillTimeSpeed(), 1);
+    EXPECT_FLOAT_EQ(ChaShopData::GetEnemySpawnSpeed(), 1);
+    EXPECT_FLOAT_EQ(ChaShopData::GetEXPUp(), 1);
+    EXPECT_FLOAT_EQ(ChaShopData::GetMoneyUp(), 1);
+
+    for (ShopT s : {ShopT::MonsterHPUp, ShopT::SkillSpeedup, ShopT::EnemyAllUp, ShopT::ExpUp, ShopT::MoneyUp})
+        SaveDataManager::LvupToChallengeSkill(s, 1);
+    EXPECT_FLOAT_EQ(ChaShopData::MonsterHPUp(), 1.2f);
+    EXPECT_FLOAT_EQ(ChaShopData::SkillTimeSpeed(), 0.98f);
+    // These three are stored, so a new level counts only once they are worked out again.
+    EXPECT_FLOAT_EQ(ChaShopData::GetEnemySpawnSpeed(), 1);
+    EXPECT_FLOAT_EQ(ChaShopData::GetEXPUp(), 1);
+    EXPECT_FLOAT_EQ(ChaShopData::GetMoneyUp(), 1);
+    ChaShopData::EnemySpawnSpeedupSet();
+    ChaShopData::SetExpANDMoneyUp();
+    EXPECT_FLOAT_EQ(ChaShopData::GetEnemySpawnSpeed(), 1.1f);
+    EXPECT_FLOAT_EQ(ChaShopData::GetEXPUp(), 1.1f);
+    EXPECT_FLOAT_EQ(ChaShopData::GetMoneyUp(), 1.1f);
 }
 
 // ----- challenge waves -----
